The drive tests ask a volume by number for its root folder but never look at the answer. `VolumeInfo_GivesWhatIsAskedFor` passes an `FSRef` to `FSVolumeGetVInfo` and checks only the name and the sizes, so a reference to the wrong folder would go unnoticed.

Please cover a volume's root folder, its name and its mount point. Include the startup volume's root folder and mount point, volumes nested in one another, and volumes whose names differ only in letter case. The name and the root folder should also be checked when each is the only output requested, including for a volume number that does not exist.

`FSVolumeGetVInfo` has four outputs: the name, the free bytes, the total bytes and the root folder. In `VolumeInfo_GivesWhatIsAskedFor` all four are requested, but `root` is declared, passed by address and then forgotten. The assertion after the call compares the name with "Data", and the three that follow deal with sizes. The opening comment of the file has the same blind spot, because it lists mount point, sizes and driver type as what a volume is asked for.

The consequence is easy to state for `/Volumes/Data`. Suppose the call fills the name and sizes correctly but leaves `root` unwritten, or fills it with a reference to "/". Under the present lines the test still passes, because no assertion reads those 80 bytes. Once the reference is turned back into a path, the first case gives "none" or some unrelated path and the second gives "/", and neither equals "/Volumes/Data".

To read a reference I can use `FSRefMakePath`, which `platform/references.h` declares and the file already includes. It writes a terminated UTF-8 path without a trailing slash, except for the root itself. A small helper, `PathOf`, wraps it and returns "none" on failure, which is how `Root` reports a path without a root. Comparing text also makes a failure readable: gtest prints two paths, whereas a bare comparison of references would print only an error code.

The name arrives as an `HFSUniStr255`, which carries a length and no terminator. The present test converts it inline with a pointer pair. Since several cases now need that conversion, I move it into `TextOf` and use it in the old assertion too. The check on "Data" keeps its meaning.

On top of these two I want `NameOf` and `RootFolderOf`, each of which asks for exactly one output and passes null for the other three. The header says that every output may be null, so these are legitimate calls. They matter because an implementation may well take a different route depending on what is requested, and a test that always asks for everything cannot notice a mistake in such a route.

For the mount point, `GetMountPointPath` writes no terminator, so a helper has to find the end of the text by itself. `MountPoint` fills 1025 units with `kGuard`, calls the function and takes the first unit that still holds the guard as the end. It then requires every later unit to hold the guard as well. For `/Volumes/Data` the text is 13 units, so the remaining 1012 must be untouched. If a terminator were written, the zero would end up inside the returned text and the comparison would fail.

The alternative is to zero the buffer and read up to the first zero, as the header expects callers to do. That is simpler, but it would hide a stray terminator, because a written zero and an initial zero look the same. The guard value already exists for precisely this purpose, so I keep to it.

Which volumes to ask about follows from where a mix-up is likely. The startup volume is special because its path is only a slash, so any code that strips or appends slashes could go wrong there. I expect "/" both as its mount point and as the path of its root folder. I leave its name out, because nothing in the headers says what the startup volume is called, and a guessed expectation would be worthless.

Nested volumes are the second case. `PathOnANestedVolume_HasTheRootThatIsMountedFirst` pins down that `Root` gives "/Volumes/Data/" for a path inside `/Volumes/Data/Inner`, because the earlier mount wins. A reader could conclude that the inner volume is never reported as itself. By number it should be: the root folder is "/Volumes/Data/Inner" and the name is "Inner". I put these two checks in the same test, so that the contrast between lookup by path and lookup by number stands in one place.

The third case is two volumes mounted as `/Volumes/Data` and `/Volumes/data`. `FSPathMakeRef` ignores letter case only when a component does not exist as written, so both paths should lead to their own volume here. The test first asserts that the two numbers differ, and then checks name, root folder and mount point for each. I deliberately assert nothing about `Root` for these two, since this test is about numbers and path lookup has its own rules.

Stale answers deserve a thought as well. If name and root folder were kept from an earlier call, asking about a single volume would never reveal it. I therefore alternate: the name of `Data`, then that of `Two Words`, then that of `Data` again, and the same sequence for the root folder. Each answer has to match the volume just asked about.

A root folder is also meant to be used, not merely printed. One test compares it with the reference that `FSPathMakeRef` makes for `/Volumes/Data` and expects `noErr` from `FSCompareFSRefs`. It also writes a file on the volume and finds it through the root folder with `FSMakeFSRefUnicode`. The found reference must have the path "/Volumes/Data/file", and comparing it with the root folder must give `errFSRefsDifferent`. That last check shows that the comparison can fail at all.

For a number without a volume, the present test passes all four outputs with 32000 and expects `nsvErr`. I add the same expectation for the name alone and for the root folder alone. I do not assert what `name` or `root` hold afterwards, because only the survival of the numbers 7 and 8 is established there. `FSGetVolumeInfo` documents -35 for a missing volume whatever is requested, and `FSVolumeGetVInfo` probably passes that on.

The mounts all go through `mounts.MountTmpfs` under `SKIP_IF_MISSING`, so a machine that cannot make them skips the new tests as it does the old ones. No new include is needed: `std::find` and `std::count` come from `<algorithm>`, and the reference functions from a header that is already there. The opening comment has to change, because it should mention the name and root folder and should say what `MountPoint` checks besides `Root`. The size checks and the driver type checks stay as they are.

@@ -2,10 +2,11 @@
  * Tests the drive and root functions against tmpfs volumes that each test mounts under /Volumes
  * through the fixture's PrivateMounts member. The functions under test list every mounted root as
  * zero-terminated UTF-16 strings, find the root a path lies on, compare roots, and ask a volume by
- * number for its mount point, sizes and driver type. DrivesTest skips a test when mounts.Missing()
- * reports a missing prerequisite, and each test also skips when its mounts cannot be made. The
- * helpers convert between narrow and wide text, and Root also checks that nothing is written past
- * the terminator.
+ * number for its mount point, name, sizes, root folder and driver type. DrivesTest skips a test
+ * when mounts.Missing() reports a missing prerequisite, and each test also skips when its mounts
+ * cannot be made. The helpers convert between narrow and wide text and give a volume's answers as
+ * narrow text. Root also checks that nothing is written past the terminator, and MountPoint that
+ * nothing is written past the text.
  */
 #include "paths/drives.h"
 #include "platform/catalog.h"
@@ -63,6 +64,42 @@
     EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, nullptr), noErr) << path;
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr), noErr) << path;
     return info.volume;
+}
+
+// Gives the path of the object that a reference stands for, or "none" when there is no such path.
+static std::string PathOf(const FSRef& ref) {
+    uint8_t path[4096];
+    if (FSRefMakePath(&ref, path, sizeof(path)) != noErr) return "none";
+    return reinterpret_cast<const char*>(path);
+}
+
+// Converts a platform name, which carries its length and has no terminator.
+static std::string TextOf(const HFSUniStr255& name) {
+    return Narrow({name.unicode, name.unicode + name.length});
+}
+
+// Gives the name of a volume, asked for without any other output, or "none" when the call fails.
+static std::string NameOf(FSVolumeRefNum volume) {
+    HFSUniStr255 name{};
+    if (FSVolumeGetVInfo(volume, &name, nullptr, nullptr, nullptr) != noErr) return "none";
+    return TextOf(name);
+}
+
+// Gives the path of a volume's root folder, asked for without any other output, or "none".
+static std::string RootFolderOf(FSVolumeRefNum volume) {
+    FSRef root{};
+    if (FSVolumeGetVInfo(volume, nullptr, nullptr, nullptr, &root) != noErr) return "none";
+    return PathOf(root);
+}
+
+// Gives the mount point of a volume, or "none" when GetMountPointPath returns zero. The text ends
+// at the first unit that still holds kGuard, and every unit from there on must hold it too.
+static std::string MountPoint(FSVolumeRefNum volume) {
+    Units out(1025, kGuard);
+    if (!GetMountPointPath(volume, out.data())) return "none";
+    const auto end = std::find(out.begin(), out.end(), kGuard);
+    EXPECT_EQ(std::count(end, out.end(), kGuard), out.end() - end) << volume;
+    return Narrow({out.begin(), end});
 }
 
 class DrivesTest : public testing::Test {
@@ -213,6 +250,10 @@
     SKIP_IF_MISSING(mounts.MountTmpfs("/Volumes/Data/Inner"));
     // Of two nested mounts, the earlier one wins, even though the later one is the longer match.
     EXPECT_EQ(Root("/Volumes/Data/Inner/x"), "/Volumes/Data/");
+    // By number, the inner volume is still told apart from the one around it.
+    const FSVolumeRefNum inner = VolumeOf("/Volumes/Data/Inner");
+    EXPECT_EQ(RootFolderOf(inner), "/Volumes/Data/Inner");
+    EXPECT_EQ(NameOf(inner), "Inner");
 }
 
 TEST_F(DrivesTest, AwkwardRoots_AreFound) {
@@ -303,6 +344,21 @@
     EXPECT_EQ(GetMountPointPath(32000, out.data()), 0);
 }
 
+TEST_F(DrivesTest, MountPoint_IsThatOfTheVolumeAskedAbout) {
+    SKIP_IF_MISSING(mounts.MountTmpfs("/Volumes/Data"));
+    SKIP_IF_MISSING(mounts.MountTmpfs("/Volumes/Two Words"));
+    SKIP_IF_MISSING(mounts.MountTmpfs("/Volumes/Data/Inner"));
+    // Only the startup volume's mount point ends with a slash, because it is nothing else.
+    const Roots folders{"/", "/Volumes/Data", "/Volumes/Two Words", "/Volumes/Data/Inner"};
+    for (const std::string& folder : folders) EXPECT_EQ(MountPoint(VolumeOf(folder)), folder);
+}
+
+TEST_F(DrivesTest, MountPointForAFile_IsThatOfItsVolume) {
+    SKIP_IF_MISSING(mounts.MountTmpfs("/Volumes/Data"));
+    WriteFile("/Volumes/Data/file", "x");
+    EXPECT_EQ(MountPoint(VolumeOf("/Volumes/Data/file")), "/Volumes/Data");
+}
+
 TEST_F(DrivesTest, VolumeInfo_GivesWhatIsAskedFor) {
     SKIP_IF_MISSING(mounts.MountTmpfs("/Volumes/Data"));
     WriteFile("/Volumes/Data/file", std::string(64 * 1024, 'x'));
@@ -311,7 +367,8 @@
     uint64_t freeBytes = 0, totalBytes = 0;
     FSRef root;
     ASSERT_EQ(FSVolumeGetVInfo(volume, &name, &freeBytes, &totalBytes, &root), noErr);
-    EXPECT_EQ(Narrow({name.unicode, name.unicode + name.length}), "Data");
+    EXPECT_EQ(TextOf(name), "Data");
+    EXPECT_EQ(PathOf(root), "/Volumes/Data");
     // The test expects MountTmpfs to make volumes of 1 MiB; the 64 KiB file must be taken from the
     // free space.
     EXPECT_EQ(totalBytes, 1u << 20);
@@ -340,6 +397,51 @@
     EXPECT_LE(freeBytes, totalBytes);
 }
 
+TEST_F(DrivesTest, VolumeInfo_GivesNameAndRootFolderAlone) {
+    SKIP_IF_MISSING(mounts.MountTmpfs("/Volumes/Data"));
+    SKIP_IF_MISSING(mounts.MountTmpfs("/Volumes/Two Words"));
+    const FSVolumeRefNum data = VolumeOf("/Volumes/Data");
+    const FSVolumeRefNum words = VolumeOf("/Volumes/Two Words");
+    // The volumes are asked in turn, so that an answer left from the call before is noticed.
+    EXPECT_EQ(NameOf(data), "Data");
+    EXPECT_EQ(NameOf(words), "Two Words");
+    EXPECT_EQ(NameOf(data), "Data");
+    EXPECT_EQ(RootFolderOf(data), "/Volumes/Data");
+    EXPECT_EQ(RootFolderOf(words), "/Volumes/Two Words");
+    EXPECT_EQ(RootFolderOf(data), "/Volumes/Data");
+}
+
+TEST_F(DrivesTest, RootFolderOfTheStartupVolume_IsTheSlash) {
+    EXPECT_EQ(RootFolderOf(VolumeOf("/")), "/");
+}
+
+TEST_F(DrivesTest, RootFolder_IsTheFolderThatThePathLeadsTo) {
+    SKIP_IF_MISSING(mounts.MountTmpfs("/Volumes/Data"));
+    WriteFile("/Volumes/Data/file", "x");
+    FSRef root, folder, file;
+    ASSERT_EQ(FSVolumeGetVInfo(VolumeOf("/Volumes/Data"), nullptr, nullptr, nullptr, &root), noErr);
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const uint8_t*>("/Volumes/Data"), &folder, nullptr), noErr);
+    EXPECT_EQ(FSCompareFSRefs(&root, &folder), noErr);
+    // What lies on the volume is found through its root folder.
+    ASSERT_EQ(FSMakeFSRefUnicode(&root, 4, u"file", kTextEncodingUnknown, &file), noErr);
+    EXPECT_EQ(PathOf(file), "/Volumes/Data/file");
+    EXPECT_EQ(FSCompareFSRefs(&root, &file), errFSRefsDifferent);
+}
+
+TEST_F(DrivesTest, VolumesThatDifferInLetterCaseOnly_AreToldApartByNumber) {
+    SKIP_IF_MISSING(mounts.MountTmpfs("/Volumes/Data"));
+    SKIP_IF_MISSING(mounts.MountTmpfs("/Volumes/data"));
+    const FSVolumeRefNum upper = VolumeOf("/Volumes/Data");
+    const FSVolumeRefNum lower = VolumeOf("/Volumes/data");
+    ASSERT_NE(upper, lower);
+    EXPECT_EQ(NameOf(upper), "Data");
+    EXPECT_EQ(NameOf(lower), "data");
+    EXPECT_EQ(RootFolderOf(upper), "/Volumes/Data");
+    EXPECT_EQ(RootFolderOf(lower), "/Volumes/data");
+    EXPECT_EQ(MountPoint(upper), "/Volumes/Data");
+    EXPECT_EQ(MountPoint(lower), "/Volumes/data");
+}
+
 TEST_F(DrivesTest, VolumeInfoOfNoVolume_LeavesTheNumbersAlone) {
     HFSUniStr255 name;
     uint64_t freeBytes = 7, totalBytes = 8;
@@ -348,6 +450,9 @@
     EXPECT_EQ(FSVolumeGetVInfo(32000, &name, &freeBytes, &totalBytes, &root), nsvErr);
     EXPECT_EQ(freeBytes, 7u);
     EXPECT_EQ(totalBytes, 8u);
+    // The name and the root folder fail in the same way when nothing else is asked for.
+    EXPECT_EQ(FSVolumeGetVInfo(32000, &name, nullptr, nullptr, nullptr), nsvErr);
+    EXPECT_EQ(FSVolumeGetVInfo(32000, nullptr, nullptr, nullptr, &root), nsvErr);
 }
 
 // ---- Drive types without devices ----
